An unknown option, key or value gets no suggestion when the user typed the right words in the wrong order. "--name-user" says nothing about "--user-name", and "--file-server" is answered with "--file" even if "--server-file" is among the names. Swapped words are an easy slip, and a missing or wrong hint sends the user back to the documentation.

Suggest a name that consists of the same two or more words, whatever their order and whichever hyphens, underscores or spaces separate them. Names suggested today for a close spelling must still win over such a name, but it should win over names that merely share a beginning or an ending with the input.

Consider ranks a name by its edit distance from the word, and a lower rank is better. A name whose rank is above m_maxDistance gets one more chance: either the word begins with the name, which is isLonger, or the name ends with the word, which is isEnd. Both give the rank m_maxDistance + 1, and anything else returns without a suggestion. None of these tests knows that a name is made of words, so a change of word order looks like a completely different text.

Take the word "--name-user" and the single name "--user-name". The word has 11 bytes, so the limit is the smaller of 11 / 3 and 3, which is 3. Nearly every character after the two hyphens has to change, so the distance is well above 3. The word does not begin with the name, and the name does not end with the word. Consider therefore returns, and the user gets no hint although every word was typed correctly.

The second case is worse, because the hint is misleading. With "--file-server" and the names "--file" and "--server-file", the limit is again 3. "--file" has 6 bytes, which satisfies kShortestPart, and the word begins with it, so it gets rank 4 and becomes the best name. "--server-file" fails both tests and is dropped. The user is pointed to "--file", which is only half of what was typed.

Raising the distance limit would not solve this. A limit high enough to accept two swapped words would also accept a lot of unrelated names. What the two texts have in common is their set of words, so I compare exactly that: SortedParts splits a text at hyphens, underscores and spaces and sorts the pieces, and HasSameParts compares the two sorted lists. Sorting also handles repeated words correctly, because a word that occurs twice on one side has to occur twice on the other.

The new match needs its own place in the ranking. If it shared m_maxDistance + 1 with the beginning and ending matches, "--file" would still win whenever it came before "--server-file", because the earlier of two equal ranks stays. I therefore put equal parts one step above the limit and the common beginning or ending two steps above it. In the second example "--file" now gets rank 5 and "--server-file" gets rank 4, so the latter wins in either order of the names. In the first example "--user-name" gets rank 4 and is suggested.

The starting rank has to move along with this. It is m_maxDistance + 2 today, and a beginning or ending match with that rank would no longer be strictly lower, so it would be lost. The start becomes m_maxDistance + kNoMatch, which is three steps above the limit. A name without any likeness gets the same value, so the existing check rank >= m_rank rejects it and Consider needs no separate return for it. The three steps are named constants because the constructor and the ranking have to agree on them.

Names that are suggested for a close spelling keep their precedence. The parts are compared only in the branch where the rank is above m_maxDistance, so a name within the limit still has a lower rank than any reordered one. The same holds for a name that begins with the word, whose rank is at most 1. A reordered word has at least two parts and a separator, hence at least 3 bytes and a limit of at least 1, so its rank is 2 or more and cannot tie with that 1.

HasSameParts requires at least two parts, because a single part has no order, and inputs such as "user" against "--user" are already covered by the ending test. Leading hyphens give no empty part, so "file_server" also finds "--server-file". The order need not differ, either: for "a-b" and "--a-b" the limit is 1 and the lengths differ by 2, and the word is shorter than kShortestPart, so there is no suggestion today. With equal parts it gets one. I leave the dot out of the separators, since otherwise a value like "1.5" would be answered with "5.1".

The parts of the word are split again for each name that is beyond the limit. Keeping them in the object would need another member in the class, and that is not worth it: Consider ignores a name longer than kMaxBytes and a longer word becomes empty, so each list stays tiny. The hints appear in usage errors for arguments and for unknown keys of the server file, where this cost does not matter.

Tests should pin down both examples, with "--file" placed before and after "--server-file". They should also check that a name within the distance limit wins over a reordered one, that "--user" is still suggested for "--username" when nothing better exists, and that of two names with the same parts the earlier one wins. A negative case belongs there too: "--name-user" must get nothing from "--user-role", because only one of the two words is equal.

@@ -2,7 +2,9 @@
  * Ranks candidate names against a mistyped word. The constructor lowers the word once and sets the
  * distance limit to a third of its length, at most 3. Each Consider call ranks one name and keeps
  * it only if it is strictly better than the best so far, so among equal ranks the earlier name
- * wins. DidYouMean feeds the names in their order and formats the winner.
+ * wins. Beyond the distance limit, a name with the same parts as the word comes next, such as
+ * "--server-file" for "--file-server", and after it a name that the word begins with or that ends
+ * with the word. DidYouMean feeds the names in their order and formats the winner.
  */
 #include "call/Suggestion.h"
 
@@ -10,6 +12,13 @@
 #include <array>
 
 namespace {
+
+// How far above the distance limit a name ranks that is not within it. Equal parts say more than
+// one common piece, so they come first. kNoMatch is also the rank to beat at the start, so a name
+// with that rank is never kept.
+constexpr std::size_t kSameParts = 1;
+constexpr std::size_t kCommonPiece = 2;
+constexpr std::size_t kNoMatch = 3;
 
 // Only ASCII letters change; all other bytes stay as they are.
 std::string LowerCase(std::string_view text) {
@@ -52,19 +61,50 @@
   return row[b.size()];
 }
 
+/// The parts of `text` between hyphens, underscores and spaces, sorted. Separators at either end or
+/// side by side give no empty part, so "--user-name" and "name_user" give the same result.
+std::vector<std::string_view> SortedParts(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_ ";
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+/// Whether both texts have the same parts in any order. A single part has no order and does not
+/// count.
+bool HasSameParts(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> parts = SortedParts(a);
+  return parts.size() >= 2 && parts == SortedParts(b);
+}
+
+/// The rank, counted from the distance limit, of a name that is not within the limit.
+std::size_t StepsAboveLimit(std::string_view word, std::string_view name) {
+  constexpr std::size_t kShortestPart = 4;
+  if (HasSameParts(word, name)) return kSameParts;
+  // "--username" for "--user", and the last part of a name for the name.
+  const bool isLonger = name.size() >= kShortestPart && word.starts_with(name);
+  const bool isEnd = word.size() >= kShortestPart && name.ends_with(word);
+  return isLonger || isEnd ? kCommonPiece : kNoMatch;
+}
+
 }  // namespace
 
 // A word longer than kMaxBytes becomes empty, so nothing is suggested for it. A 5-byte word allows
-// distance 1, and any word of 9 bytes or more allows 3. The first rank, max + 2, lets any rank up
-// to max + 1 win.
+// distance 1, and any word of 9 bytes or more allows 3. The first rank is that of a name without
+// any likeness, so every better rank wins.
 Suggestion::Suggestion(std::string_view word)
     : m_word(word.size() <= kMaxBytes ? LowerCase(word) : std::string()),
       m_maxDistance(std::min<std::size_t>(m_word.size() / 3, 3)),
-      m_rank(m_maxDistance + 2) {}
+      m_rank(m_maxDistance + kNoMatch) {}
 
 void Suggestion::Consider(std::string_view name) {
   constexpr std::size_t kShortestBeginning = 2;
-  constexpr std::size_t kShortestPart = 4;
   // A rank of 0 means a name that equals the word apart from case was found, and no name can beat
   // it.
   if (m_word.empty() || m_rank == 0 || name.empty() || name.size() > kMaxBytes) return;
@@ -75,13 +115,10 @@
   if (m_word.size() >= kShortestBeginning && lower.starts_with(m_word)) {
     rank = std::min<std::size_t>(rank, 1);
   } else if (rank > m_maxDistance) {
-    // "--username" for "--user", and the last part of a name for the name.
-    const bool isLonger = lower.size() >= kShortestPart && m_word.starts_with(lower);
-    const bool isEnd = m_word.size() >= kShortestPart && lower.ends_with(m_word);
-    if (!isLonger && !isEnd) return;
-    rank = m_maxDistance + 1;
+    rank = m_maxDistance + StepsAboveLimit(m_word, lower);
   }
-  // Only a strictly lower rank replaces the best name, so the earlier of two equal names stays.
+  // Only a strictly lower rank replaces the best name, so the earlier of two equal names stays, and
+  // a name that ranks with kNoMatch is dropped here.
   if (rank >= m_rank) return;
   m_rank = rank;
   // The name keeps its own case.
